The solver tests hardly look at the line that redo plays after a solver run. The five-peg case redoes four moves blindly and compares only the last board, so a step that breaks the jump rule would pass if the end came out right. Redone moves should be verified one at a time, as legal jumps that advance the log and leave a single peg. Please also cover lines that jump right, down and up, a line that turns a corner, and a solver run started after a move has been played. The solver itself must not change.

The solver's result reaches the player as redo history: the log grows behind the current position and redo plays the moves. The tests for this check the counters well, but they check the moves themselves weakly. In the five-peg case, `OTahDopredu` runs four times in a loop and only the final `BoardRows()` is compared. Nothing looks at the three boards in between.

That matters because the final board is a weak witness. The start `___o_`, `___o_`, `o__oo` has five pegs and the expected end is one peg in the middle of the bottom row. If one redo step cleared the wrong peg and a later step happened to compensate, the end would still match and the test would stay green. The value of a solver line is that every step is legal, so every step should be checked.

The one-move case is better, because it names all three cells of `_oo` after the redo. That style does not scale to longer lines, though, since I would have to write down each intermediate board and therefore fix the solver's move order in the test. I prefer to check a property that any correct line has, whichever line the solver picks.

The property is simple to state on two boards. Exactly three cells change, they are neighbours along one row or one column, and read from the top left they go from `oo_` to `__o` or from `_oo` to `o__`. I put this in `OneJump`, which returns an `AssertionResult`, so a failure says what the changed cells were and what they became, or that they are not three in a line. It collects the changed cells as row-major indices. The distance between consecutive indices must be equal, and it must be either the board's width or 1 within a single row. Without the row test, the end of one row and the start of the next would count as neighbours.

I considered reading the source and target records from the log and asking `ObJeden` about each pair. That would check what was written, but not what redo does with it, and it would move the log's file position between redo steps, whose effect I would still have to check. Comparing the board before and after a redo covers the record and its replay together, and it leaves the log file alone.

`RedoTheLine` then drives the whole line. It takes the number of moves from `Hladina` and the start from `PoziceZaznam`, and it expects the log to hold two more records per move than the position. After each `OTahDopredu` it checks the jump and that `PoziceZaznam` has advanced by two, and at the end it expects `PegCount()` to be 1. Both counters are read once before the loop, because redo may change them while it runs.

For `_oo` the present test already gives `Hladina` 1, a log of 3 records and position 3 after the redo. With the helper, the changed cells are indices 0, 1 and 2, the text goes from `_oo` to `o__`, the step is 1 within one row, and one peg remains. The cell checks that follow the redo stay as they are. In the five-peg case the helper replaces the blind loop: it still redoes four moves, because `Hladina` is asserted to be 4 just before, and the comparison of the last board remains behind it.

The single-peg case `_o_` is the lower edge. `Hladina` is 0 there, so the helper's loop does not run, and it only confirms that the log is as long as the position and that the board holds one peg. No redo happens, so nothing is drawn that could disturb the text style check that follows in the same test.

The remaining gap is direction, since the one-move case only jumps left. I add a small table: `oo_` for a jump right, a column of three cells for a jump down and for a jump up, and a three-by-three board with a corner. The columns stand between cells without a hole, so the vertical distance of 3 in the row-major index is really exercised. On `o__`, `_oo`, `___` the only first move is the right-hand peg jumping left, and then the top peg jumps down, which gives `___`, `___`, `o__`. Each of these lines is forced, so I can state the end board without guessing the solver's order. The expected number of moves is one less than the pegs at the start.

The table runs several boards in one test, so each round begins with `ResetGlobals`, which exists for tests and gives a fresh board pointer and log file object. The Enter key needs care too, because Enter cancels a running search. I therefore use the existing `TakeTheMessage` script, which spends many polls before it sends Enter and also captures the message, so the table can check the text of a found line as well.

The second new case starts in the middle of a game. With `oo_o_`, `PlayMove` jumps the first peg to column 3, so the board is `__oo_` and the position is 3 records instead of 1. After the solver run the board and the position must be unchanged, `Hladina` must be 1 and redo must be allowed. The helper then expects a log of 5 records and ends at position 5. Either peg may jump over the other here, so I pin the single remaining peg but not its place.

Only test code changes, and no existing check is loosened: the redo calls are replaced by a stricter way of making the same calls. What these cases pin down is that a line handed over is playable move by move, in each of the four directions, and that it starts behind the moves already recorded. A case where the solver replaces an older redo history would be a separate question about truncating the log, and I leave it out.

@@ -38,6 +38,40 @@
   bool Run(platform::Script script) {
     return platform::RunHeadless(std::move(script), [] { SearchForEnd(); });
   }
+  // Whether one jump leads from before to after: three neighbouring cells in a line change,
+  // two pegs leave theirs and the hole at the end gets a peg.
+  static ::testing::AssertionResult OneJump(const std::vector<std::string>& before,
+                                            const std::vector<std::string>& after) {
+    const std::size_t width = before.front().size();
+    std::vector<std::size_t> at;  // the changed cells, row by row
+    std::string was, is;
+    for (std::size_t y = 0; y < before.size(); ++y)
+      for (std::size_t x = 0; x < width; ++x)
+        if (before[y][x] != after[y][x]) {
+          at.push_back(y * width + x);
+          was += before[y][x];
+          is += after[y][x];
+        }
+    if (!((was == "oo_" && is == "__o") || (was == "_oo" && is == "o__")))
+      return ::testing::AssertionFailure() << "'" << was << "' became '" << is << "'";
+    const std::size_t step = at[1] - at[0];
+    const bool sameRow = at[0] / width == at[2] / width;
+    if (at[2] - at[1] != step || !(step == width || (step == 1 && sameRow)))
+      return ::testing::AssertionFailure() << "the changed cells are not three in a line";
+    return ::testing::AssertionSuccess();
+  }
+  // Redoes the whole line found: every step is a jump by the rules, and one peg is left.
+  static void RedoTheLine() {
+    const int moves = G().Hladina, start = G().PoziceZaznam;
+    EXPECT_EQ(LogLength(), start + 2 * moves);
+    for (int i = 1; i <= moves; ++i) {
+      const std::vector<std::string> before = BoardRows();
+      OTahDopredu();
+      EXPECT_TRUE(OneJump(before, BoardRows())) << "move " << i;
+      EXPECT_EQ(G().PoziceZaznam, start + 2 * i);
+    }
+    EXPECT_EQ(PegCount(), 1);
+  }
   // The message box's red inside, left of its text, where the panel's frame does not reach.
   static bool MessageShown() { return Px(150, 240) == 4; }
 };
@@ -49,6 +83,7 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(G().PoziceZaznam, 1);
   EXPECT_EQ(G().Hladina, 0);
+  RedoTheLine();  // no move: the position is the one peg already
   EXPECT_FALSE(G().NesmisDopredu);
   EXPECT_EQ(LogLength(), 1);
   // The text style left for the game screen: font 8 at size 1.
@@ -75,7 +110,7 @@
   EXPECT_EQ(G().Hladina, 1);
   EXPECT_FALSE(G().NesmisDopredu);
   EXPECT_EQ(LogLength(), 3);
-  OTahDopredu();  // redo plays the found move
+  RedoTheLine();  // redo plays the found move
   EXPECT_EQ(Cell(1, 1), 1);
   EXPECT_EQ(Cell(2, 1), 2);
   EXPECT_EQ(Cell(3, 1), 2);
@@ -220,7 +255,7 @@
   EXPECT_EQ(G().Hladina, 4);
   EXPECT_FALSE(G().NesmisDopredu);
   EXPECT_EQ(LogLength(), 9);
-  for (int i = 0; i < 4; ++i) OTahDopredu();
+  RedoTheLine();
   EXPECT_EQ(BoardRows(), (std::vector<std::string>{"_____", "_____", "__o__"}));
 }
 
@@ -233,6 +268,47 @@
   EXPECT_EQ(LogLength(), 1);
   EXPECT_EQ(G().PoziceZaznam, 1);
   EXPECT_EQ(Px(100, 240), 0);
+}
+
+// Lines with a single way to go, in the directions the one-move line above does not take.
+TEST_F(SolverRun, LinesRightDownUpAndRoundACornerPlayToOnePeg) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows, end;
+  };
+  const Case cases[] = {
+      {"right", {"oo_"}, {"__o"}},
+      {"down", {".o.", ".o.", "._."}, {"._.", "._.", ".o."}},
+      {"up", {"._.", ".o.", ".o."}, {".o.", "._.", "._."}},
+      {"left, then down", {"o__", "_oo", "___"}, {"___", "___", "o__"}},
+  };
+  const std::vector<Byte> expected = MessageBoxOf("Cesta uspesne nalezena", "spuste Prehraj hru");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetGlobals();
+    Board(c.rows);
+    const int pegs = PegCount();
+    std::vector<Byte> shown;
+    ASSERT_TRUE(Run(TakeTheMessage(shown)));
+    EXPECT_TRUE(shown == expected) << "the message of a line found";
+    EXPECT_EQ(G().Hladina, pegs - 1);
+    RedoTheLine();
+    EXPECT_EQ(BoardRows(), c.end);
+  }
+}
+
+// In a game under way the line follows the moves already made.
+TEST_F(SolverRun, TheLineFollowsTheMovesAlreadyMade) {
+  Board({"oo_o_"});
+  PlayMove({1, 1, 3, 1});
+  std::vector<Byte> shown;
+  ASSERT_TRUE(Run(TakeTheMessage(shown)));
+  EXPECT_EQ(BoardRows(), (std::vector<std::string>{"__oo_"}));
+  EXPECT_EQ(G().PoziceZaznam, 3);
+  EXPECT_EQ(G().Hladina, 1);
+  EXPECT_FALSE(G().NesmisDopredu);
+  RedoTheLine();
+  EXPECT_EQ(G().PoziceZaznam, 5);
 }
 
 // The game's solver takes the share of the machine its command line gave.
